The server's router misreads two kinds of request target. A target in absolute form, such as `http://127.0.0.1:8080/v1/health`, fits no route, although HTTP/1.1 requires servers to accept that form. A placeholder segment with a malformed percent escape, such as `%zz`, reaches the handler as if it were a real id, and is then the same as a correctly escaped `%25zz`. Absolute `http` and `https` targets should be routed by their path. A malformed escape in an otherwise accepted request should get a 400 with the API's error body. 404, 405 and 401 answers should keep their precedence.

The router takes `head.RawPath()`, cuts it at each "/" and compares the pieces with the rows of its table. That is correct for a target that starts with "/" and has well-formed escapes. Nothing before the split checks that the target has that shape, and both problems come from this missing step.

The first case is the absolute form. HTTP/1.1 lets a client send the full URL in the request line, mostly when it believes it is talking to a proxy, and it requires a server to accept this. `ServerRequest::target` is documented as holding the target as received, and `RawPath()` as that target without its query, so the scheme and host probably arrive here unchanged. Whether the connection code alters such a target beforehand still has to be checked. If it does, the new handling has no effect and does no harm.

With `http://127.0.0.1:8080/v1/health`, the present split gives five segments: "http:", an empty one, "127.0.0.1:8080", "v1" and "health". The pattern `/v1/health` splits into three: an empty one, "v1" and "health". `Match` compares the counts first, so it returns false, and the request is treated as unrouted even though its path is a served one.

The second case is the malformed escape. `http::PercentDecode` leaves a malformed escape as it stands, so for `/v1/conversations/%zz` the present `Match` puts "%zz" into `found`, and the handler receives it as an id. For `/v1/conversations/%25zz`, the decoder turns "%25" into "%" and the handler receives "%zz" as well. One request is broken and the other is valid, but the handler cannot tell them apart. At best it reports an unknown id, which hides the client's real mistake.

Once the segment is decoded, the difference is lost, so the check has to look at the raw text. `HasMalformedEscape` walks from one "%" to the next and requires two hex digits after each. It jumps three characters after a good escape, so in "%25zz" it accepts "%25" and finds no further "%". A "%" at the very end, or one followed by a single character, counts as malformed because fewer than three characters remain. Scanning the whole path at once is safe, since "/" is not a hex digit and no valid escape can cross a segment boundary.

I could put both checks inside `Match`, but `Match` runs once per row, while the questions concern the request. Today it also decodes the same segments again for each row whose segment count fits. I prefer to read the path once, before the walk, into a small `RequestPath` holding the decoded whole path, the decoded segments and a flag for a malformed escape. `Match` then only compares. It still decides by the same count, the same non-empty placeholder rule and the same equality of decoded fixed segments, so targets starting with "/" fit the same rows as before.

Splitting has to stay ahead of decoding. In `/v1/conversations/a%2Fb` the last raw segment is "a%2Fb" and decodes to "a/b", which must remain one segment. `ReadPath` therefore splits the raw path and decodes each piece separately, as the present loop does.

For the absolute form, `OriginPath` returns a target that begins with "/" untouched, so a "://" later in an ordinary path has no effect. Otherwise it looks for "://" and accepts only the schemes http and https, compared in lower case because schemes are case-insensitive. The path then starts at the first "/" after the host. A target with a host but no path, such as `http://127.0.0.1:8080`, becomes "/", which is what such a URL means. With an empty host, as in `http:///v1/health`, the target is not a valid http URL. I leave it as it is, so its first segment is still "http:" and it fits no pattern that begins with "/".

The first entry of `matches` needs care as well. The handler gets the whole path at index 0 and the placeholders after it. At present index 0 is `head.path`, which for an absolute target may still begin with the scheme and host. For those targets I decode the extracted path instead, so index 0 is "/v1/health" in the example above. For targets that begin with "/", `head.path` is passed on as today. `ServerRequest::path` itself belongs to the server underneath, and the router receives the head as const, so a handler that reads that member directly sees whatever it was given.

The order of answers matters more than the check itself. I place the 400 after the path, method and token tests. A broken escape on a path that no row fits still ends as an unrouted path, and one sent with the wrong method still adds to the Allow list. A request without a valid token still gets `Unauthorized`, so callers without credentials see no new answer. Refusing malformed targets before the walk would be shorter, but it would replace those established answers.

The new answer uses `WriteError` with status 400 and type "invalid_request", like the 401 beside it, because the request has reached an API route and its client expects the API's error body. The route carries a body limit of 0, so the request's body is not read for it. I leave the `param` argument at its empty default, since the fault is in the path and not in a named field.

A fixed segment needs no handling of its own. "%zz" decodes to itself and equals no ordinary fixed segment, so `Match` already refuses that row. In practice the 400 therefore concerns placeholder segments, and one flag for the whole path is enough; a flag per segment would add bookkeeping without changing any answer.

With the new lines, `GET /v1/conversations/%zz` with a valid token gets a 400 saying that the request path has a malformed percent escape, while `/v1/conversations/%25zz` still hands "%zz" to the handler. `http://127.0.0.1:8080/v1/health` yields the segments "", "v1" and "health", which equal those of the health pattern, so the request goes on to the method and token checks like its short form.

Tests should pin down both readings and their limits. For the absolute form I would cover "http://", "HTTPS://", a bare host, an empty host and the value of `matches[0]`. For escapes I would cover "%zz", "%2", a lone "%" and "%25zz", each behind a placeholder. The order deserves its own cases: a malformed escape with a wrong method gives 405, with a missing token 401, and on an unrouted path 404. A case with "a%2Fb" should confirm that it still arrives as "a/b".

@@ -1,9 +1,10 @@
 /*
  * Chooses the route for each request from its head and holds the server's route table.
  * Server::Handler lists the rows; Router splits their patterns once and returns a function that
- * walks them for each request, with Match testing the path, then the method and then the token
- * compared. The walk only picks a handler, bundled with its body limit and the matched path parts;
- * it does not run it. AccessLog and BodyError stand apart from that path.
+ * walks them for each request. ReadPath first takes the path out of the request's target; then
+ * Match tests it against each row, and for a row that fits, the method, the token and the path's
+ * escapes are checked in that order. The walk only picks a handler, bundled with its body limit and
+ * the matched path parts; it does not run it. AccessLog and BodyError stand apart from that path.
  */
 #include "vyx-harness/server/http_surface.h"
 
@@ -34,26 +35,81 @@
   bool needs_token;
 };
 
+// The path of one request, read once from its head and then compared with each row.
+struct RequestPath {
+  std::string whole;                  // decoded; the handler gets it as matches[0]
+  std::vector<std::string> segments;  // cut first and decoded then, so an escaped "/" stays inside
+  bool malformed = false;             // a "%" in it is not followed by two hex digits
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Looks at the raw text because PercentDecode leaves a malformed escape as it stands: decoded,
+// "%zz" and "%25zz" are the same.
+bool HasMalformedEscape(std::string_view raw) {
+  size_t at = raw.find('%');
+  while (at != std::string_view::npos) {
+    if (raw.size() - at < 3) return true;
+    if (!IsHexDigit(raw[at + 1]) || !IsHexDigit(raw[at + 2])) return true;
+    at = raw.find('%', at + 3);
+  }
+  return false;
+}
+
+// The path within a raw target without its query. HTTP/1.1 also allows the absolute form, as sent
+// to a proxy: http://127.0.0.1:8080/v1/health gives /v1/health, and a host alone gives "/". Any
+// other text comes back as it is and then fits no row.
+std::string_view OriginPath(std::string_view raw) {
+  if (raw.empty() || raw.front() == '/') return raw;
+  size_t colon = raw.find("://");
+  if (colon == std::string_view::npos) return raw;
+  // Schemes are compared without regard to case.
+  std::string scheme = base::ToLowerAscii(raw.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return raw;
+  std::string_view rest = raw.substr(colon + 3);
+  size_t slash = rest.find('/');
+  // An http URL must name a host.
+  if (rest.empty() || slash == 0) return raw;
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
+
+RequestPath ReadPath(const http::ServerRequest& head) {
+  std::string_view raw = head.RawPath();
+  std::string_view origin = OriginPath(raw);
+  RequestPath path;
+  // For an absolute target head.path may still begin with the scheme and host, so the path is
+  // decoded here instead.
+  path.whole = origin.size() == raw.size() ? head.path : http::PercentDecode(origin);
+  for (const std::string& segment : base::Split(origin, "/")) {
+    path.segments.push_back(http::PercentDecode(segment));
+  }
+  path.malformed = HasMalformedEscape(origin);
+  return path;
+}
+
 // The size test also keeps front and back off an empty segment, where they are undefined.
 bool IsPlaceholder(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Matches the raw path's segments; placeholders collect their segment, decoded only now, so an
-// escaped "/" stays inside its segment.
-bool Match(const CompiledRoute& route, const std::vector<std::string>& raw,
+// Matches the path's decoded segments; placeholders collect their segment. A malformed escape is
+// not judged here: a placeholder takes it, and the router refuses the request afterwards.
+bool Match(const CompiledRoute& route, const RequestPath& path,
            std::vector<std::string>* matches) {
   // A placeholder takes exactly one segment, so the counts must agree: /v1/conversations/{id} does
   // not fit /v1/conversations/c1/items.
-  if (route.segments.size() != raw.size()) return false;
+  if (route.segments.size() != path.segments.size()) return false;
   std::vector<std::string> found;
-  for (size_t i = 0; i < raw.size(); ++i) {
+  for (size_t i = 0; i < path.segments.size(); ++i) {
     // Fixed segments are compared decoded too, so /v1/he%61lth reaches /v1/health. For a
     // placeholder, a%2Fb is one segment and yields a/b.
-    std::string decoded = http::PercentDecode(raw[i]);
+    const std::string& decoded = path.segments[i];
     if (IsPlaceholder(route.segments[i])) {
       if (decoded.empty()) return false;
-      found.push_back(std::move(decoded));
+      found.push_back(decoded);
     } else if (decoded != route.segments[i]) {
       return false;
     }
@@ -79,10 +135,15 @@
   WriteError(res, 401, "invalid_request", "missing or invalid bearer token");
 }
 
+void MalformedPath(const http::ServerRequest&, http::ServerResponse& res) {
+  WriteError(res, 400, "invalid_request", "malformed percent escape in the request path");
+}
+
 }  // namespace
 
 // The returned function owns the table and the token and changes neither, so each request sees the
-// same rows.
+// same rows. A request that fits a row in path, method and token is still refused with a 400 when
+// its path holds a malformed percent escape.
 std::function<http::Route(const http::ServerRequest&)> Router(std::vector<RouteDef> routes,
                                                               std::string token) {
   std::vector<CompiledRoute> table;
@@ -91,11 +152,11 @@
                                   std::move(r.handler), r.body_limit, r.needs_token});
   }
   return [table = std::move(table), token = std::move(token)](const http::ServerRequest& head) {
-    std::vector<std::string> raw = base::Split(head.RawPath(), "/");
+    const RequestPath path = ReadPath(head);
     std::string allow;
     for (const auto& route : table) {
       std::vector<std::string> matches;
-      if (!Match(route, raw, &matches)) continue;
+      if (!Match(route, path, &matches)) continue;
       // The path fits but the method does not: note the method for the Allow header and keep
       // looking, since a later row may have the same path. PATCH on /v1/agent/plugins passes its
       // GET and PUT rows and ends as 405 with "GET, PUT".
@@ -110,9 +171,12 @@
       if (route.needs_token && !http::Server::BearerMatches(head.Header("Authorization"), token)) {
         return http::Route{Unauthorized, 0, {}};
       }
+      // Last of the checks, so that a malformed escape changes no 404, 405 or 401. Without it the
+      // handler would take "%zz" for an id, the same one that "%25zz" names.
+      if (path.malformed) return http::Route{MalformedPath, 0, {}};
       // The whole path goes first and the placeholders follow in pattern order: for
       // /v1/conversations/c1/items, index 1 holds c1. Handlers that read by index depend on this.
-      matches.insert(matches.begin(), head.path);
+      matches.insert(matches.begin(), path.whole);
       return http::Route{route.handler, route.body_limit, std::move(matches)};
     }
     if (!allow.empty()) return Plain(405, "Method Not Allowed\n", allow);
